The busy pointer in the purchase order list window is switched by hand. BtnAddClick and BtnDeleteClick turn it on and must remember to turn it off on each way out, and the handlers that show an error clear it themselves first. One forgotten call leaves the hourglass on screen. Tie the busy pointer to the work it belongs to, so that it is gone before an error message appears. Opening a detail, reading the lines for the detail tab and both resends should now show it while they work. Messages, rollbacks and their order must stay.

The pointer in this window is handled in two styles at once. Load_data holds a BusyScope for the whole function, while BtnAddClick and BtnDeleteClick call BusyPointer::set() and then owe a BusyPointer::reset() on the way out. On top of that, the catch blocks in Load_data, BtnViewClick, showCurrentLines, BtnDeleteClick, ResendLine and ResendSlack call reset() before showError. The handlers in BtnViewClick and the two resends even clear a pointer that their own function does not set.

The cause in Load_data is where the scope stands. It is declared in front of the try block, so it is still alive when the catch handler runs, and the hourglass would cover the message box if the handler did not clear it. The comment in that handler says so. If the BusyScope is declared inside the try block, stack unwinding destroys it before the handler starts, and the pointer is already normal when showError is called. No handler then needs to know about the pointer.

Most of these functions share the same shape: do some work, and on failure show the text of the exception. I therefore put that shape into one function template in an unnamed namespace, runUnderBusyPointer. It holds the scope inside its try block, runs the callable it is given, and returns true on success. On failure it shows the message and returns false. A caller that has something to do after success or failure tests the result, and the others ignore it.

BusyPointerPause is the other tool that the program offers, and I considered it for the catch blocks. It brings back the busy state it found when it is destroyed, so the handlers would still contain pointer code. In BtnViewClick it would also bring back a busy pointer that detail.Open might have left on when it threw, which the present reset() clears for good. A scope that ends before the handler covers that case as well, because its destructor always resets.

The resends have two handlers each: ChatError is shown through e.text(), and any other std::exception through errorText(e). I keep both in the helper, with ChatError first, because it derives from std::runtime_error and would otherwise be caught by the general handler. Whether errorText gives the same text for a ChatError is something I would have to check, so I do not rely on it. For the callers that only read the database, the ChatError handler should simply never be reached.

BtnDeleteClick does not fit the helper. Its handler calls orders::rollbackReportTransaction() before the message, so that no transaction is pending while the box waits, whereas the helper shows the message before it returns. I keep the explicit try block there and only move the pointer into a BusyScope inside it. In Load_data the order is the opposite: the message comes first and the rollback second. Testing the returned value after the helper keeps exactly that order.

Take a delete on a copy for which loadLines(docno) returns 0. Today the pointer is set, the branch resets it by hand and returns, and the pointer ends normal only because of that one call. With the scope inside the try block the branch is a plain return, and the destructor resets the pointer. The visible result is the same: the copy stays in the list, no message appears and the pointer is normal. A further early return added there later would be safe without any extra line.

Take a search where runSql throws a DbError with the text "Table is locked". Today the handler runs while BusyScope is still alive, resets the pointer, shows the text and rolls back, and the scope then resets the pointer a second time. Under the new lines the scope ends first, the helper shows errorText(e) with the normal pointer and returns false, and Load_data then calls orders::rollbackReportTransaction(). The user gets the same message, and the two steps run in the same order.

Nesting needs a look, because Load_data calls showCurrentLines when the detail tab is in front, and both now run under a scope. BusyPointer is a state and not a stack, so the end of the inner scope already brings the normal pointer back while the outer one still exists. That is harmless here, since reading the lines is the last step inside the callable that Load_data passes. If the line read fails, showCurrentLines shows its own message and returns normally, so Load_data still counts as successful and does not roll back, as today.

Some small differences follow. Opening a detail, reading lines after a tab change and the two resends now show the busy pointer while they run, which they do not request themselves today. In BtnViewClick only detail.Open is covered: runModal(detail) comes after the helper has returned, so the user does not work in the detail window under an hourglass that this function set. In BtnDeleteClick the removal of the row from the list now runs just after the pointer is normal again instead of just before, and that is a change in memory only.

BtnAddClick has no try block, so a plain BusyScope at its start replaces the pair of calls. The pointer is set before the finder is constructed, as it is now, and it is reset when the function ends, whatever the finder returns. Today an exception from the finder's constructor or from runModal would skip the final reset(), and the scope closes that gap as well. I leave the behaviour during the finder itself as it is.

Tests should use the scripted dialogs and look at BusyPointer::isBusy() at the moment a message arrives: it has to be false for a failed search, a failed line read, a failed detail, a failed delete and a failed resend. It also has to be false after each command returns, including the delete of a copy without lines. For the failed delete, a test should confirm that the row stays in GridPO. For the resends, a ChatError should still be shown with its own text.

@@ -28,6 +28,27 @@
 #include <QVBoxLayout>
 
 namespace zm {
+
+namespace {
+
+// Runs work under the busy pointer and shows its failure as a message; false when it failed. The
+// scope stands inside the try block, so the pointer is normal again before a message waits for the
+// user.
+template <typename Work>
+bool runUnderBusyPointer(Work work) {
+    try {
+        BusyScope busy;
+        work();
+        return true;
+    } catch (const ChatError& e) {
+        showError(e.text());
+    } catch (const std::exception& e) {
+        showError(errorText(e));
+    }
+    return false;
+}
+
+} // namespace
 
 TZelmoranPOForm::TZelmoranPOForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("ZelmoranPOForm"));
@@ -118,8 +139,7 @@
 // Reads the list anew for the range on the date bar. SQL's between includes both ends, so a
 // DocDate equal to rangeStart or rangeEnd is listed.
 void TZelmoranPOForm::Load_data() {
-    BusyScope busy;
-    try {
+    const bool loaded = runUnderBusyPointer([this] {
         QSqlQuery q = runSql(dataModule->reportConnection,
                              "select * from zm_purchaseorder\n"
                              "where  DocDate between :D1 and :D2 \n"
@@ -130,37 +150,30 @@
         // lines of the previous list would stay; they are read again here.
         if (PageControl->currentWidget() == GridLines)
             showCurrentLines();
-    } catch (const std::exception& e) {
-        // The pointer is cleared by hand because BusyScope ends only after the user has closed the
-        // message.
-        BusyPointer::reset();
-        showError(errorText(e));
+    });
+    if (!loaded)
         orders::rollbackReportTransaction();
-    }
 }
 
 void TZelmoranPOForm::BtnAddClick() {
-    BusyPointer::set();
+    BusyScope busy;
     TFindPOOrderForm finder(this);
     // The reload uses the range still set on the date bar, so a new copy dated outside it does not
     // appear until the range is changed and searched.
     if (runModal(finder) == QDialog::Accepted)
         Load_data();
-    BusyPointer::reset();
 }
 
 void TZelmoranPOForm::BtnViewClick() {
     if (GridPO->rowCount() == 0 || GridPO->currentRow() < 0)
         return;
     TZMPODetailForm detail(this);
-    try {
+    const bool opened = runUnderBusyPointer([&] {
         detail.Open(GridPO->value(QStringLiteral("docno")).toString());
-    } catch (const std::exception& e) {
-        BusyPointer::reset();
-        showError(errorText(e));
-        return;
-    }
-    runModal(detail);
+    });
+    // The window runs outside the busy pointer: the user works in it.
+    if (opened)
+        runModal(detail);
 }
 
 // Replaces the content of the line grid with the lines of docno and returns the number loaded.
@@ -177,12 +190,9 @@
 // Keeps the exception from its callers, the tab signal and Load_data: a failed line read shows its
 // own message, and the list just loaded stays.
 void TZelmoranPOForm::showCurrentLines() {
-    try {
+    runUnderBusyPointer([this] {
         loadLines(GridPO->value(QStringLiteral("docno")).toString());
-    } catch (const std::exception& e) {
-        BusyPointer::reset();
-        showError(errorText(e));
-    }
+    });
 }
 
 void TZelmoranPOForm::BtnDeleteClick() {
@@ -195,15 +205,12 @@
     const int row = GridPO->currentRow();
     const QVariant id = GridPO->model()->value(row, QStringLiteral("id"));
     const QString docno = GridPO->model()->value(row, QStringLiteral("docno")).toString();
-    BusyPointer::set();
+    // runUnderBusyPointer does not fit here: a failed delete is rolled back before its message.
     try {
+        BusyScope busy;
         // A copy without lines is left alone.
-        if (loadLines(docno) == 0) {
-            // The pointer was set by hand and not by a BusyScope, so each way out from here on has
-            // to reset it.
-            BusyPointer::reset();
+        if (loadLines(docno) == 0)
             return;
-        }
         QStringList lineIds;
         for (const QVariant& v : GridLines->model()->columnValues(QStringLiteral("id")))
             lineIds << v.toString();
@@ -225,12 +232,10 @@
         // The rollback comes before the message, so the transaction is not left pending while the
         // box waits for the user. The return skips removeRowAt, and the row stays in the list.
         orders::rollbackReportTransaction();
-        BusyPointer::reset();
         showError(errorText(e));
         return;
     }
     GridPO->model()->removeRowAt(row);
-    BusyPointer::reset();
 }
 
 // Builds the text anew from the current docno and sends it to LINE only, so it can be repeated
@@ -238,31 +243,19 @@
 void TZelmoranPOForm::ResendLine() {
     if (GridPO->rowCount() == 0 || GridPO->currentRow() < 0)
         return;
-    try {
+    runUnderBusyPointer([this] {
         dataModule->sendLineNotification(
             orders::poAddedLineText(GridPO->value(QStringLiteral("docno")).toString()));
-    } catch (const ChatError& e) {
-        BusyPointer::reset();
-        showError(e.text());
-    } catch (const std::exception& e) {
-        BusyPointer::reset();
-        showError(errorText(e));
-    }
+    });
 }
 
 void TZelmoranPOForm::ResendSlack() {
     if (GridPO->rowCount() == 0 || GridPO->currentRow() < 0)
         return;
-    try {
+    runUnderBusyPointer([this] {
         dataModule->sendSlackNotification(
             orders::poAddedSlackText(GridPO->value(QStringLiteral("docno")).toString()));
-    } catch (const ChatError& e) {
-        BusyPointer::reset();
-        showError(e.text());
-    } catch (const std::exception& e) {
-        BusyPointer::reset();
-        showError(errorText(e));
-    }
+    });
 }
 
 } // namespace zm
